The fixed-closure panel outline drawers pass every point to the plan as it stands. If a developed piece holds a NaN or infinite coordinate, LINE records with that value go onto the plan sheet, which can make the drawing unreadable. A piece with such points should still give a usable, closed outline:
- each edge runs straight past a missing point;
- the closures meet the ends the edges really have;
- an end whose allowance band is incomplete is closed straight across between the cut edges.

Pieces whose points are all finite must plot exactly as today, in the same order.

The outline drawers share one routine, draw_outline, and its seg lambda hands the plotted coordinates of two points directly to line. Nothing between the table read and that call looks at the values. If piece_u or piece_v holds a NaN or an infinity, x0 + X or y0 - Y is not finite either, and the record is written with it. I have not checked how line prints such a number, but a DXF reader will probably reject it, and then the whole plan suffers for one bad point.

The damage is wider than one record. An interior point belongs to two segments of its edge, so one bad value spoils two lines. A bad point at an end also spoils every closure that touches it, and several closures can share one band or corner point.

Non-finite points are already an expected condition elsewhere in this program: the type-1 rod builder treats a rod with such a point as one that cannot be formed and gives it no points. Dropping the whole outline would be the matching policy here, but I think it is the wrong one. A rod is one small item on a rib, whereas an outline is the panel piece itself, and losing it for one point out of possibly hundreds is a heavy price.

Skipping only the spoiled lines is the smallest alternative. It keeps the file readable but leaves a hole two segments wide in a cut line, and an open end wherever a closure is lost. An outline meant for cutting should be continuous, so I prefer to join the neighbours of a missing point. The chord across one missing point stays close to the edge when the points are dense, and it never invents a coordinate.

To do that, each edge needs a small state: the first usable point it met and the latest one. I call this EdgeRun. Both members begin as point 1. For every following point, an unusable one is passed over, and a usable one gets a line from stop and becomes the new stop. If stop is not usable yet, no line is drawn and the point also becomes start. A bad point 1 therefore just makes the edge begin later, and a bad point npts makes it finish earlier.

Order matters, because the present loop goes segment by segment and, within a segment, through the edges in the order given. I keep that nesting: the outer loop is still over i and the inner loop over the runs, which are built in the order of edges. With finite points, stop is always point i when point i + 1 arrives, so the same pairs reach line with the same colours. The coordinates come from the same expressions, x0 + piece_u and y0 - piece_v, so the numbers are identical too.

Take an edge with npts = 3, x0 = 100 and y0 = 50, whose X values are 0, NaN and 20 and whose Y values are all 0. The present lines call line from (100, 50) to (NaN, 50) and then from (NaN, 50) to (120, 50). Under the new lines, point 2 is passed over and there is a single line from (100, 50) to (120, 50). With X = 10 at point 2 instead, both versions give (100, 50) to (110, 50) and (110, 50) to (120, 50).

The closures need the same information. Today a closure reads point 1 or point npts of both its layers. Once an edge may begin at point 2, a side join read at point 1 would be lost although the edge is there. So end_point looks the layer up among the runs first and returns start or stop, and only a layer that is not a drawn edge is read from the table at the end itself. When both ends are usable, start is point 1 and stop is point npts, as before.

The band layers cannot slide in this way. The end band and its corners belong to the two ends of a piece, so there is no neighbouring point to fall back on. If one of the four points is missing, drawing the remaining band lines would leave a loose fragment and an open end. I therefore treat the band as a unit: unless all four points are usable, every closure of that end touching a band layer is left out, and one line in colcut from cutl to cutr closes the end instead.

For example, suppose cutl ends at (100, 50), cutr ends at (140, 50), and endcornr is NaN at point npts. A closure from cutr to endcornr at end last now gives a line from (140, 50) to a NaN. Under the new lines that closure is skipped with the other band closures of that end, and after the list a line from (100, 50) to (140, 50) is drawn. The piece is closed, but it has no allowance beyond the cut edges at that end. That is a real loss, yet it is visible on the plan and easy to complete by hand.

The straight line is drawn only for an end where a band closure was actually skipped, which is what the bandless flags record. A drawer whose closures never use the band, such as one that only joins a seam to its cut edge, thus never gains a line across the piece. The straight line goes after the whole closure list, so it does not disturb the order of the closures that remain.

The limits on npts keep their meaning. The two early returns stay in front of everything, so a count above the tables still draws nothing, and so does a count below 1 when a closure needs point npts. For a count below 1 with closures only at point 1, the loop over i does not run, start remains point 1, and those closures are drawn as now. With npts = 1, start and stop are the same point, which matches reading point 1 for both ends.

If an edge has no usable point at all, its start and stop both stay unusable, and the check inside draw drops every line that would touch it. The same holds when x0 or y0 is not finite: the test is made on the plotted position rather than on the table value, so in that case nothing is written. Testing the plotted position also catches a sum that overflows.

A test should pin the finite case first, comparing the text of an in-memory Sheet for pieces with both ends closed against the present output. Then it should cover a NaN at an interior point, at point 1 and at point npts of a single edge, and check which lines appear and where the closures attach. Finally, one bad corner point should give no band lines at that end, exactly one line from cutl to cutr there, and an untouched band at the other end.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <vector>
 
 #include "detail/rods_mylars.h"
@@ -22,32 +23,98 @@
     int colour;
 };
 
+// The layers of the end band and its corners, which belong to the two ends of a piece only.
+constexpr int kBandLayers[] = {endbandl, endbandr, endcornl, endcornr};
+
+bool is_band_layer(int layer) {
+    for (int band : kBandLayers)
+        if (band == layer) return true;
+    return false;
+}
+
+// A point of the piece as plotted. One with a coordinate that is not finite counts as missing: no
+// line is drawn to it.
+struct Plotted {
+    double x;
+    double y;
+    bool usable() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
 // One edge of the edge loop and its colour.
 struct Edge {
     int layer;
     int colour;
 };
 
+// An edge as far as it is drawn: its first usable point and the latest one (both missing until a
+// usable point is met).
+struct EdgeRun {
+    int layer;
+    int colour;
+    Plotted start;
+    Plotted stop;
+};
+
 // Draws the outline of piece row ipanel of piece_u/piece_v (points 1..npts, plotted at (x0 + X, y0
 // - Y)): segment by segment the edges in the order given, then the closure lines in the order
 // given. npts above the tables draws nothing; npts below 1 draws nothing when a closure needs point
 // npts, else only the closures at point 1. Reads only.
+//
+// Missing points (see Plotted): an edge runs straight from the usable point before them to the next
+// one, and a closure meets an edge at the edge's first or last usable point. An end with a missing
+// band point gets none of its closures that touch the band; a line from cutl to cutr, drawn after
+// all the closures, closes it instead.
 void draw_outline(Sheet& s, int ipanel, const Table3<double>& piece_u, const Table3<double>& piece_v, int npts,
                   double x0, double y0, const std::vector<Edge>& edges, const std::vector<Closure>& closures) {
     if (npts > piece_u.hi(1) || npts > piece_v.hi(1)) return;
     for (const Closure& cl : closures)
         if (cl.end == last && npts < 1) return;
-    auto seg = [&](int ka, int la, int kb, int lb, int colour) {
-        line(s, x0 + piece_u(ipanel, ka, la), y0 - piece_v(ipanel, ka, la), x0 + piece_u(ipanel, kb, lb),
-             y0 - piece_v(ipanel, kb, lb), colour);
-    };
+    auto at = [&](int k, int layer) {
+        return Plotted{x0 + piece_u(ipanel, k, layer), y0 - piece_v(ipanel, k, layer)};
+    };
+    auto draw = [&](const Plotted& a, const Plotted& b, int colour) {
+        if (a.usable() && b.usable()) line(s, a.x, a.y, b.x, b.y, colour);
+    };
+
+    std::vector<EdgeRun> runs;
+    runs.reserve(edges.size());
+    for (const Edge& e : edges) {
+        const Plotted p = at(1, e.layer);
+        runs.push_back({e.layer, e.colour, p, p});
+    }
     const int nseg = npts - 1;
     for (int i = 1; i <= nseg; ++i)
-        for (const Edge& e : edges) seg(i, e.layer, i + 1, e.layer, e.colour);
+        for (EdgeRun& r : runs) {
+            const Plotted p = at(i + 1, r.layer);
+            if (!p.usable()) continue;
+            if (r.stop.usable())
+                draw(r.stop, p, r.colour);
+            else
+                r.start = p;
+            r.stop = p;
+        }
+
+    // Where a closure of end e meets a layer: the end of the drawn edge, else the end point itself.
+    auto end_point = [&](int layer, End e) {
+        for (const EdgeRun& r : runs)
+            if (r.layer == layer) return e == first ? r.start : r.stop;
+        return at(e == first ? 1 : npts, layer);
+    };
+    auto band_whole = [&](End e) {
+        for (int layer : kBandLayers)
+            if (!end_point(layer, e).usable()) return false;
+        return true;
+    };
+    bool bandless[2] = {false, false};  // by End: closures left out for want of a whole band
     for (const Closure& cl : closures) {
-        const int k = cl.end == first ? 1 : npts;
-        seg(k, cl.from, k, cl.to, cl.colour);
+        if ((is_band_layer(cl.from) || is_band_layer(cl.to)) && !band_whole(cl.end)) {
+            bandless[cl.end] = true;
+            continue;
+        }
+        draw(end_point(cl.from, cl.end), end_point(cl.to, cl.end), cl.colour);
     }
+    for (End e : {first, last})
+        if (bandless[e]) draw(end_point(cutl, e), end_point(cutr, e), colcut);
 }
 
 const std::vector<Edge> kFullEdges = {{seaml, colseam}, {seamr, colseam}, {cutl, colcut}, {cutr, colcut}};
@@ -80,6 +147,10 @@
 const Closure kSeamAcrossLast = {seaml, seamr, last, colseam};
 
 }  // namespace
+
+// The drawers below describe a piece whose points are all finite. Where some are not, point 1 and
+// point npts of an edge stand for its first and last finite point, and an end whose band is not
+// whole is closed from cutl to cutr in place of its band lines (see draw_outline).
 
 // Both ends closed: the four edges, then side joins, band sides, band lines, band corners and seam
 // lines across, each kind for point npts and point 1 in the order of the drawing.
@@ -130,7 +201,8 @@
 }
 
 // Cut outline closed at both ends: the band corner lines of point 1, those of point npts, then the
-// two band lines.
+// two band lines. Each end falls back to the line from cutl to cutr on its own: a band that is not
+// whole at one end leaves the band of the other end as it is.
 void draw_cut_closed_both(Sheet& s, int ipanel, const Table3<double>& piece_u, const Table3<double>& piece_v, int npts,
                           double x0, double y0) {
     static const std::vector<Closure> closures = join(
